The run readiness check looks for cloud values only in settings used by a workflow's service provider connections. A workflow can also reach a cloud address through a function connection it uses, through `appsetting('NAME')` in its own expressions, or through a project parameter whose value in `parameters.json` reads such a setting. Those runs count as ready and then call the real service. Report these settings as cloud redirects with their local replacement, so that the run is held up for them too. Each setting should still appear once, in name order, and unused connections should stay ignored.

The cloud pass, `add_cloud_redirects`, builds its list of settings from a single source. It takes the `serviceProviderConnections` section of `connections.json`, keeps the connections whose names occur in the workflow's text, and collects the settings named in their `parameterValues`. Only those settings are compared with `points_at_cloud`. Any other setting the workflow reads is never looked at, whatever its value is.

That is too narrow for the question the report answers. `run_request.cpp` starts a run when `report.ready()` is true, so an overlooked setting means the run goes ahead and calls the real service. The missing-connections pass already treats `functionConnections` as a section a workflow can use, which makes the cloud pass inconsistent with its neighbour. HTTP actions usually need no connection at all: they read a base address straight from a setting, or from a project parameter that reads one.

Take an action whose address is `@{appsetting('Orders_baseUrl')}/orders`, where `Orders_baseUrl` holds an https address with the path `/v1`. Today `refs` stays empty, because no service provider connection names that setting, so `cloud_redirects` is empty and this value does not hold up the run. With the new collection, `Orders_baseUrl` is found, `points_at_cloud` accepts the value, and the report gets one redirect. Its local value is the mock base followed by `/v1`, since the replacement keeps an address's path and query.

I separate the two questions that the loop mixes today. `settings_read` answers which settings the workflow reads and returns them as a set; `add_cloud_redirects` then only judges each value and works out the replacement. The public functions `points_at_cloud` and `local_value_for_cloud` keep their meaning, which matters because `startup_localize.cpp` calls both of them directly.

For function connections I reuse `collect_appsetting_refs`, the helper already applied to service provider connections, because both sections belong to the same file and use the same whole-string references. I pass it the whole entry rather than one member, since a function connection can name settings at different depths, for example in its trigger address or its authentication. Collecting a key along the way does no harm: its value is reported only if it points at a cloud service. The filter on used names applies here too, so an unused function connection does not hold up the run.

Managed-API connections stay out on purpose. Their runtime URLs are meant to keep pointing where they do, and `points_at_cloud` excludes those addresses for that reason. Walking that section would mostly gather settings that are then thrown away.

Workflow expressions need more than `collect_appsetting_refs`, because that helper matches only a string that is exactly one `@appsetting('NAME')`. Real actions write `@concat(appsetting('A'), '/v1')` or put `@{appsetting('A')}` inside a longer address. Searching the raw text for `appsetting('` would catch those, but it would also match plain prose and escaped text, and each false match could block a run. So I walk the parsed definition and read only the parts of each string that are expressions.

The rules for finding expressions are few. A string starting with `@` is one expression, unless it starts with `@{` or with the escape `@@`. Otherwise only the `@{...}` parts are expressions. So `@@{appsetting('A')}` yields nothing, because the first two characters are skipped as an escape and the brace that follows no longer opens an expression.

Inside an expression I read words, opening parentheses and quoted literals. A literal counts as a name only when it directly follows the opening parenthesis of the function I am looking for, with blanks allowed in between. Literals are consumed whole, and a doubled quote stands for one quote, so in `@{concat('}', appsetting('A'))}` the quoted brace does not end the expression and `A` is still found. Function names are compared without regard to ASCII case. A name that is itself computed, as in `appsetting(concat('A', 'B'))`, is not resolved, because that would require evaluating the expression.

Project parameters add one more step. I collect the names given to `parameters(...)` in the definition, take the `value` member of each matching entry in `parameters.json`, and search it for setting calls with the same reader. If `Api` has the value `@appsetting('Orders_baseUrl')`, then an action using `@parameters('Api')` leads to the same setting as before. A name without an entry there contributes nothing, and a default value written in the workflow's own definition is covered already because the whole definition is searched.

The cloud pass now needs the workflow both as text and as JSON, plus three other documents, and the missing-connections pass uses two of them. I gather them in `WorkflowFiles`, filled by `load_workflow_files`, instead of passing paths around and repeating the reads. Connection names are still searched in the raw text, so a `workflow.json` that is not valid JSON still yields them, while its expressions yield nothing. When the text is empty, both passes are skipped, as each of them does for itself today.

Order and duplicates need some care. The present code drops repeated settings with `seen` and then sorts the redirects by setting, cloud value and local value. Once each setting occurs only once, the last two keys can never decide anything. Iterating over a `std::set` of names therefore gives the same order with no sort, so the `std::stable_sort` goes away, and so does the `<tuple>` include that was there for `std::tie`.

The visible consequence is that some workflows that count as ready today will not be ready any more. That is the intent, but I still have to check whether an existing fixture reads a cloud setting directly and is expected to be ready. The run gate probably needs no change, since the new findings are ordinary `CloudRedirect` entries.

Tests should cover each new source separately: a used and an unused function connection, a whole-string `appsetting` call, one inside `concat`, an interpolated one, and one reached through `parameters.json`. They should also pin that `@@{appsetting('A')}` and plain text mentioning `appsetting('A')` report nothing, and that a setting read both by a connection and by an expression appears once. A final case with two settings found in reverse order would fix the order by name.

@@ -1,7 +1,9 @@
 /*
  * Finds what keeps a workflow from running locally and works out local values for it, without
  * writing anything. check_run_readiness runs three passes over the project's files, and each adds
- * to its own lists of one report, which is ready when all the lists are empty. The cloud test and
+ * to its own lists of one report, which is ready when all the lists are empty. The pass for cloud
+ * values first gathers the settings that the workflow reads: through the connections it uses, in
+ * its own expressions, and through the project parameters that those name. The cloud test and
  * the choice of a local value match the same domain constants against lower-cased text, so a
  * change to one usually concerns the other. Redaction is a separate text scan applied to a copy of
  * the report.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <tuple>
 
 #include "core/fs.h"
 #include "core/project_dir.h"
@@ -63,10 +64,25 @@
   return std::string(kMockBase) + std::string(rest.substr(end));
 }
 
-// The workflow definition's raw text; empty when it can't be read.
-std::string workflow_text(const fs::path& project, const std::string& workflow) {
-  auto text = read_file(project / workflow / "workflow.json");
-  return text ? std::move(*text) : std::string();
+// The documents that tell which connections and settings a workflow uses. A document that can't be
+// read or is not JSON is null.
+struct WorkflowFiles {
+  std::string text;  // workflow.json as it stands; empty when it can't be read
+  Json definition;   // the same file parsed
+  Json connections;
+  Json parameters;
+  Json settings;
+};
+
+WorkflowFiles load_workflow_files(const fs::path& project, const std::string& workflow) {
+  WorkflowFiles files;
+  // The raw text is kept because connection names are searched in it, even when it is not JSON.
+  if (auto text = read_file(project / workflow / "workflow.json")) files.text = std::move(*text);
+  files.definition = parse_json_or_null(files.text);
+  files.connections = read_json_or_null(project / "connections.json");
+  files.parameters = read_json_or_null(project / "parameters.json");
+  files.settings = read_json_or_null(project / "local.settings.json");
+  return files;
 }
 
 // A value that is not a string reads as empty, which points_at_cloud does not take for a cloud
@@ -74,6 +90,95 @@
 std::string string_value(const Json& settings, const std::string& name) {
   const Json& v = json_member(json_member(settings, "Values"), name);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Calls `visit(name, entry)` for each connection that `section` of connections.json declares.
+template <class F>
+void for_each_connection(const Json& connections, const char* section, F visit) {
+  const Json& members = json_member(connections, section);
+  if (!members.is_object()) return;
+  for (const auto& [name, conn] : members.items()) visit(name, conn);
+}
+
+// The functions of workflow expressions that take the name of a setting or of a parameter.
+constexpr std::string_view kSettingFunction = "appsetting";
+constexpr std::string_view kParameterFunction = "parameters";
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The expression literal whose opening quote is at `pos`; a doubled quote in it stands for one.
+// Moves `pos` past the closing quote, or to the end of the text when there is none.
+std::string read_literal(std::string_view text, std::size_t& pos) {
+  std::string out;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\'') {
+      ++pos;
+      if (pos >= text.size() || text[pos] != '\'') return out;
+    }
+    out += text[pos];
+  }
+  return out;
+}
+
+// Reads one expression from `pos` on and appends the literal that each call of `function` starts
+// its arguments with: "concat(appsetting('A'), '/v1')" gives "A" for "appsetting". Returns where
+// the expression ends: past the "}" of an interpolated one, else at the end of the text.
+std::size_t read_expression(std::string_view text, std::size_t pos, bool interpolated, std::string_view function,
+                            std::vector<std::string>& names) {
+  std::string_view word;  // the last word, while only blanks and "(" have followed it
+  bool opened = false;    // a "(" has followed it
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\'') {
+      // Literals are read whole, so a "}" or a call quoted in one is not taken for code.
+      std::string literal = read_literal(text, pos);
+      if (opened && iequals_ascii(word, function)) names.push_back(std::move(literal));
+      word = {};
+      continue;
+    }
+    if (is_word_char(c)) {
+      const std::size_t start = pos;
+      while (pos < text.size() && is_word_char(text[pos])) ++pos;
+      word = text.substr(start, pos - start);
+      opened = false;
+      continue;
+    }
+    ++pos;
+    if (c == '}' && interpolated) return pos;
+    if (c == '(') {
+      opened = true;
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      word = {};
+    }
+  }
+  return pos;
+}
+
+// The same for every expression in one string of a workflow.
+void read_expressions(std::string_view text, std::string_view function, std::vector<std::string>& names) {
+  // A string that starts with "@" is one expression, unless "@{" or the escape "@@" starts it.
+  if (text.size() > 1 && text[0] == '@' && text[1] != '{' && text[1] != '@') {
+    read_expression(text, 1, false, function, names);
+    return;
+  }
+  std::size_t pos = text.find('@');
+  while (pos != std::string_view::npos) {
+    const std::string_view mark = text.substr(pos, 2);
+    // Going on after both characters of "@@" leaves the "{" of "@@{" as plain text.
+    pos = mark == "@{" ? read_expression(text, pos + 2, true, function, names) : pos + mark.size();
+    pos = text.find('@', pos);
+  }
+}
+
+// The same for every string in `value`, depth first.
+void collect_call_names(const Json& value, std::string_view function, std::vector<std::string>& names) {
+  if (value.is_string()) {
+    read_expressions(value.get_ref<const std::string&>(), function, names);
+  } else if (value.is_structured()) {
+    for (const Json& item : value) collect_call_names(item, function, names);
+  }
 }
 
 void add_settings_to_fill(const fs::path& root, const std::string& workflow, ReadinessReport& report) {
@@ -90,53 +195,49 @@
   }
 }
 
-void add_cloud_redirects(const fs::path& project, const std::string& workflow, ReadinessReport& report) {
-  const std::string text = workflow_text(project, workflow);
-  if (text.empty()) return;
-  const Json connections = read_json_or_null(project / "connections.json");
-  const Json settings = read_json_or_null(project / "local.settings.json");
-  const std::set<std::string> used = connection_names_in(text);
-
+// The names of the settings that the workflow reads, whatever their values are.
+std::set<std::string> settings_read(const WorkflowFiles& files) {
   std::vector<std::string> refs;
-  const Json& spc = json_member(connections, "serviceProviderConnections");
-  if (spc.is_object()) {
-    for (const auto& [name, conn] : spc.items()) {
-      // Connections that this workflow does not use are passed over, so their cloud values do not
-      // hold up its run.
-      if (used.contains(name)) collect_appsetting_refs(json_member(conn, "parameterValues"), refs);
-    }
-  }
-  std::set<std::string> seen;
-  for (const auto& setting : refs) {
-    // Several connections can refer to one setting; it is reported once.
-    if (!seen.insert(setting).second) continue;
-    std::string value = string_value(settings, setting);
+  // Connections that this workflow does not use are passed over, so their cloud values do not
+  // hold up its run. Managed-API connections are left out, as their URLs are never redirected.
+  const std::set<std::string> used = connection_names_in(files.text);
+  for_each_connection(files.connections, "serviceProviderConnections", [&](const auto& name, const Json& conn) {
+    if (used.contains(name)) collect_appsetting_refs(json_member(conn, "parameterValues"), refs);
+  });
+  // A function connection can name settings at any depth, so its whole entry is searched.
+  for_each_connection(files.connections, "functionConnections", [&](const auto& name, const Json& conn) {
+    if (used.contains(name)) collect_appsetting_refs(conn, refs);
+  });
+
+  collect_call_names(files.definition, kSettingFunction, refs);
+  std::vector<std::string> parameters;
+  collect_call_names(files.definition, kParameterFunction, parameters);
+  for (const auto& name : parameters) {
+    // A parameter without an entry in parameters.json gives null here and adds nothing.
+    collect_call_names(json_member(json_member(files.parameters, name), "value"), kSettingFunction, refs);
+  }
+  return std::set<std::string>(refs.begin(), refs.end());
+}
+
+void add_cloud_redirects(const WorkflowFiles& files, ReadinessReport& report) {
+  // The set holds a setting once however often it is read, and its order is the report's order.
+  for (const auto& setting : settings_read(files)) {
+    std::string value = string_value(files.settings, setting);
     if (!points_at_cloud(value)) continue;
     // Worked out before `value` is moved into the report on the next line.
-    std::string local = local_value_for_cloud(setting, value, settings);
+    std::string local = local_value_for_cloud(setting, value, files.settings);
     report.cloud_redirects.push_back({setting, std::move(value), std::move(local)});
   }
-  std::stable_sort(report.cloud_redirects.begin(), report.cloud_redirects.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.setting, a.cloud_value, a.local_value) < std::tie(b.setting, b.cloud_value, b.local_value);
-  });
-}
-
-void add_missing_connections(const fs::path& project, const std::string& workflow, ReadinessReport& report) {
-  const std::string text = workflow_text(project, workflow);
-  if (text.empty()) return;
-  const Json connections = read_json_or_null(project / "connections.json");
+}
+
+void add_missing_connections(const WorkflowFiles& files, ReadinessReport& report) {
   std::set<std::string> declared;
   // A name found in one of these sections is enough to count as declared, whatever its entry
   // holds.
   for (const char* section : {"serviceProviderConnections", "managedApiConnections", "functionConnections"}) {
-    const Json& members = json_member(connections, section);
-    if (!members.is_object()) continue;
-    for (const auto& [name, conn] : members.items()) {
-      (void)conn;
-      declared.insert(name);
-    }
-  }
-  for (const auto& name : connection_names_in(text)) {
+    for_each_connection(files.connections, section, [&](const auto& name, const Json&) { declared.insert(name); });
+  }
+  for (const auto& name : connection_names_in(files.text)) {
     if (!declared.contains(name)) report.missing_connections.push_back(name);
   }
 }
@@ -232,8 +333,11 @@
   if (!is_folder_name(workflow)) return report;
   const fs::path project = resolve_project_dir(root);
   add_settings_to_fill(root, workflow, report);
-  add_cloud_redirects(project, workflow, report);
-  add_missing_connections(project, workflow, report);
+  const WorkflowFiles files = load_workflow_files(project, workflow);
+  // Without the workflow's text nothing is known to be used, so the other two passes have no work.
+  if (files.text.empty()) return report;
+  add_cloud_redirects(files, report);
+  add_missing_connections(files, report);
   return report;
 }
 
